On a terminal that reports no size, such as a serial console, TerminalColumns gives 0 even when the user has exported COLUMNS. Honour COLUMNS there, so that output can fit the screen. A width the terminal reports still wins, and streams that are not terminals keep giving 0.

TerminalColumns asks the kernel with TIOCGWINSZ and returns ws_col, or 0 when the ioctl fails. A serial line usually answers the ioctl successfully but with ws_col 0, because nobody has set a size. The result is then 0, the same value that a pipe gives. The layout code in the command line calls this function and probably treats 0 as an unknown width, so a user on such a console has no way to state the real one. COLUMNS is the conventional variable for that.

I consult the variable only after the ioctl has failed or has reported zero columns. Giving COLUMNS precedence would be wrong, because an exported value goes stale as soon as a window is resized, while the kernel's value follows the window. I also require IsTerminal(stream) before I use it. Without that check, output redirected to a file would suddenly have a width merely because the shell exports COLUMNS.

The value comes from outside, so I parse it strictly with std::from_chars into a std::uint16_t, a type that holds the usual range of ws_col. The unsigned type rejects a minus sign, and 70000 is out of range instead of wrapping around. Trailing text such as "80x" also counts as unusable. In all of these cases the result is 0, as it is when the variable is unset or empty. The interface comment promises 0 when the terminal does not say its width. I take COLUMNS as another way of saying it, but that wording could mention the variable later.

For example, take a terminal with ws_col 0 and COLUMNS=132: the present code returns 0, and the new code returns 132. With ws_col 80 and COLUMNS=132, both return 80. A test should pin down these two cases on a pseudo-terminal, along with a malformed value and a pipe with COLUMNS set, which must both give 0. An existing test that expects 0 from a terminal without a size would have to run with COLUMNS unset, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/terminal.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +32,16 @@
   if (present.sa_handler != SIG_IGN) OnSignal(number, RequestStop);
 }
 
+/// The width that the user states in COLUMNS, for a terminal that does not know its own, such as a
+/// serial line; 0 when it is unset or not a usable number.
+int ColumnsFromEnvironment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  std::uint16_t columns = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), columns);
+  return error == std::errc{} && *end == '\0' ? columns : 0;
+}
+
 int NumberOf(Stream stream) {
   switch (stream) {
     case Stream::kInput:
@@ -49,7 +63,8 @@
 
 int TerminalColumns(Stream stream) {
   winsize size{};
-  return ioctl(NumberOf(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (ioctl(NumberOf(stream), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  return IsTerminal(stream) ? ColumnsFromEnvironment() : 0;
 }
 
 bool ReadLine(std::string& line) {
